The functions that word publication results for the user assemble each line by hand. The program name, the semicolon before the outcome and the line end are repeated from case to case, and the shared "nothing was replaced" ending carries its own punctuation and newline. A new or reworded case can easily lose one of these pieces, although callers rely on getting complete lines. Please rework the wording code so that the common shape of a line is decided in one place and each case supplies only its own words. The text of every line must stay exactly as it is today.

The functions here promise finished lines: the program name, what the line is about, what is the matter, often an outcome for the files, and a newline. The present code has no single place that knows this shape. Each return statement rebuilds it by concatenation, so the promise holds only because every case happens to get it right.

The opening shows this first. `recovery_line` and `publish_failure_line` each build a `head` that starts with "pak2bmp: ", `waiting_line` writes the same prefix itself, and the `busy` and `bad_name` cases spell it out again because they name the folder even when the result carries a file name. That makes five copies of one prefix, two of them inside a function that already has a `head`.

The ending is worse, because it is spread over constants and literals. `kNothingReplaced` is "; nothing was replaced\n", so it contains a separator, a statement and a line end at once. The `completed` and `busy` outcomes of `recovery_line`, two of its `AfterUnfinished` cases, `waiting_line` and the `switch_stopped` case each bring their own "\n" in a literal, and the `failing` case reaches a separate `return line + "\n"`. A new case that ends in `kNothingReplaced` must not add a newline, while one with its own ending must, and nothing but attention tells the two apart.

There is also a smaller nuisance. `kNothingReplaced` is a `std::string_view`, which this code cannot append to a `std::string` with `+`, so each of its eight uses wraps it in `std::string(...)`. This noise hides the few words in which the cases of `publish_failure_line` really differ.

I want one helper that takes the three parts that vary: the subject, the message and an optional outcome. `user_line` writes the program name and the two colons around the subject, puts "; " before the outcome when there is one, and always ends with a newline. Then `kNothingReplaced` can be plain words, "nothing was replaced", and the wrapping disappears because the helper takes the outcome as a `std::string_view` and appends it with `+=`.

A small builder class with chained calls would also work, but it would bring back the risk I want to remove, since a caller could forget the call that finishes the line. Another option is to keep `head` and add a helper for the ending only, but then `busy` and `bad_name` would still need a prefix of their own. A function with three parameters fits better, because every line here really has that shape and the result is always complete.

The mapping from `AfterUnfinished` to words deserves its own function, `outcome_for`. At present the switch at the end of `recovery_line` returns a whole line from three cases and falls through to a bare newline for `failing`. When it yields only the outcome, `failing` becomes an empty view, and `user_line` leaves out the semicolon. An enumerator without a case would fall to the same empty result, which corresponds to today's fall-through to `line + "\n"`.

In `publish_failure_line` the distinction between folder and file has to survive. `at` is the file when the result has a name and the folder otherwise, and most cases use it as the subject. `busy` and `bad_name` must keep the folder as subject even when `r.name` is set, so I compute `shown_folder` once and pass it in those two cases. The comment in `busy` that explains this refers to `head`, so it has to refer to `at` instead.

`switch_stopped` is the one failure whose outcome is not a fixed phrase. It says which files are replaced already, or "nothing", and that the next run completes the set. That text is a temporary `std::string` passed to a `std::string_view` parameter. This is safe because the temporary lives until the end of the full return expression, and `user_line` copies the characters into its own string before then. The views that `outcome_for` returns refer to string literals, so they raise no lifetime question either.

As a first example I take `Fault::write` with `at` equal to "out/K1.PAK" and a reason of "No space left on device". Today `head` is "pak2bmp: out/K1.PAK: ", the case adds "cannot be written: No space left on device", and the constant adds "; nothing was replaced\n". With the helper, the subject is "out/K1.PAK", the message is "cannot be written: No space left on device" and the outcome is "nothing was replaced". Both ways give "pak2bmp: out/K1.PAK: cannot be written: No space left on device; nothing was replaced\n".

As a second example I take an unfinished publication in folder "k1" with `which` equal to "A.PAK and B.PAK", pid 42 and `why` equal to "B.PAK: Permission denied". For `reading`, the present code and the new code both give "pak2bmp: k1: the interrupted writing of A.PAK and B.PAK by process 42 cannot be completed: B.PAK: Permission denied; the files are read as they stand\n". For `failing`, both stop after "Permission denied" and add only the newline, so no stray semicolon appears. With a pid of 0, the " by " part is left out as before, because that condition stays in the message.

No caller has to change. The signatures stay, and the conversion code in the program prints these strings as they come, testing the result of `publish_lines` for emptiness before it does so. For that reason the cases for `Outcome::none` and `Fault::none` must go on returning an empty string and must not go through `user_line`, which would turn silence into a line with a subject and nothing to say.

The existing tests compare whole lines for the failures and for several recoveries, which is the right guard for work that must not alter a character. The points most worth pinning are the ones where the parts join: a `failing` recovery without a semicolon, `busy` and `bad_name` with a name set and the folder as subject, and `switch_stopped` both with an empty `replaced` and with names in it. Any of these would show a doubled separator or a missing newline at once.

I leave the sentences themselves alone, even where two of them are close, such as "they are read as they stand" for a busy folder and "the files are read as they stand" after an unfinished writing. Merging them would change what users see, and the purpose here is only to fix the shape of a line in one place. Afterwards, a new fault needs a subject, a message and an outcome, and its author no longer has to think about punctuation at the ends.

@@ -2,7 +2,8 @@
  * Words the results of the transaction layer as lines for the user; it only builds strings and
  * leaves the printing to its callers. publish_lines joins what recovery_line says of an earlier
  * set with what publish_failure_line says of this one. Both take error codes from the result and
- * have platform::reason word them, save for a few cases with words of their own.
+ * have platform::reason word them, save for a few cases with words of their own. Every line gets
+ * its opening, the semicolon before its outcome and its line end in user_line.
  */
 #include "cli/publication.hpp"
 
@@ -44,23 +45,51 @@
 // A pid of 0 stands for a process whose number is not known.
 std::string process(unsigned long pid) { return pid != 0 ? "process " + std::to_string(pid) : "another process"; }
 
-constexpr std::string_view kNothingReplaced = "; nothing was replaced\n";
+// The outcome of a publication that failed before its first replacement.
+constexpr std::string_view kNothingReplaced = "nothing was replaced";
+
+// One whole line for the user: the program, what the line is about, what is the matter with it
+// and, unless it is empty, the outcome for the files after a semicolon. The parts come without
+// the punctuation between them and without a line end.
+std::string user_line(const std::string& subject, const std::string& message, std::string_view outcome = {}) {
+  std::string text = "pak2bmp: " + subject + ": " + message;
+  if (!outcome.empty()) {
+    text += "; ";
+    text += outcome;
+  }
+  text += '\n';
+  return text;
+}
+
+// The outcome for the files when an unfinished publication cannot be completed; empty when the
+// line has none to tell.
+std::string_view outcome_for(AfterUnfinished after) {
+  switch (after) {
+    case AfterUnfinished::reading: return "the files are read as they stand";
+    case AfterUnfinished::replacing: return "the new set replaces it";
+    case AfterUnfinished::stopping: return kNothingReplaced;
+    // Nothing is said about the folder's state, since the failure line that publish_lines puts
+    // after this one tells it.
+    case AfterUnfinished::failing: break;
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string recovery_line(const platform::Recovery& r, const std::string& folder, Separators seps,
                           AfterUnfinished after) {
   using Outcome = platform::Recovery::Outcome;
-  const std::string head = "pak2bmp: " + shown(folder, seps) + ": ";
+  const std::string shown_folder = shown(folder, seps);
   // The result may carry no names, and the sentence still has to read well then.
   const std::string which = r.files.empty() ? std::string("files") : listed(r.files);
   switch (r.outcome) {
     case Outcome::none: return {};
     case Outcome::completed:
-      return head + "completed the interrupted writing of " + which + " by " + process(r.pid) +
-             "; the folder holds that set whole\n";
+      return user_line(shown_folder, "completed the interrupted writing of " + which + " by " + process(r.pid),
+                       "the folder holds that set whole");
     case Outcome::busy:
-      return head + process(r.pid) + " is writing files into it; they are read as they stand\n";
+      return user_line(shown_folder, process(r.pid) + " is writing files into it", "they are read as they stand");
     // Only this outcome goes on to the code below, which adds the reason and what the run does
     // next.
     case Outcome::not_completed: break;
@@ -76,56 +105,48 @@
   } else {
     why = (r.name.empty() ? std::string() : r.name + ": ") + platform::reason(r.error);
   }
-  std::string line = head + "the interrupted writing of " + which + (r.pid != 0 ? " by " + process(r.pid) : "") +
-                     " cannot be completed: " + why;
-  switch (after) {
-    case AfterUnfinished::reading: return line + "; the files are read as they stand\n";
-    case AfterUnfinished::replacing: return line + "; the new set replaces it\n";
-    case AfterUnfinished::stopping: return line + std::string(kNothingReplaced);
-    // Nothing is added about the folder's state, since the failure line that publish_lines puts
-    // after this one tells it.
-    case AfterUnfinished::failing: break;
-  }
-  return line + "\n";
+  const std::string message = "the interrupted writing of " + which +
+                              (r.pid != 0 ? " by " + process(r.pid) : "") + " cannot be completed: " + why;
+  return user_line(shown_folder, message, outcome_for(after));
 }
 
 std::string waiting_line(unsigned long pid, const std::string& folder, Separators seps) {
-  return "pak2bmp: " + shown(folder, seps) + ": waiting for " + process(pid) + ", which is writing files into it\n";
+  return user_line(shown(folder, seps), "waiting for " + process(pid) + ", which is writing files into it");
 }
 
 std::string publish_failure_line(const platform::PublishResult& r, const std::string& folder, Separators seps) {
   using Fault = platform::PublishFault;
+  const std::string shown_folder = shown(folder, seps);
   // Without a file name the fault lies with the folder itself, so the folder is what the line
   // names.
-  const std::string at = r.name.empty() ? shown(folder, seps) : file_path(folder, r.name, seps);
-  const std::string head = "pak2bmp: " + at + ": ";
+  const std::string at = r.name.empty() ? shown_folder : file_path(folder, r.name, seps);
   switch (r.fault) {
     case Fault::none: return {};
-    case Fault::folder: return head + "cannot be written: " + platform::reason(r.error) + std::string(kNothingReplaced);
+    case Fault::folder:
+      return user_line(at, "cannot be written: " + platform::reason(r.error), kNothingReplaced);
     case Fault::busy:
-      // The folder is named here instead of using head, which would point at a single file if the
+      // The line is about the folder and not about `at`, which would be a single file if the
       // result carried a name.
-      return "pak2bmp: " + shown(folder, seps) + ": " + process(r.pid) +
-             " is still writing files into it" + std::string(kNothingReplaced);
+      return user_line(shown_folder, process(r.pid) + " is still writing files into it", kNothingReplaced);
     case Fault::unfinished: return recovery_line(r.earlier, folder, seps, AfterUnfinished::stopping);
     case Fault::bad_name:
-      return "pak2bmp: " + shown(folder, seps) + ": " + r.name + " is not a name of a file of its own" +
-             std::string(kNothingReplaced);
+      return user_line(shown_folder, r.name + " is not a name of a file of its own", kNothingReplaced);
     case Fault::not_regular:
-      return head + "cannot be replaced: it is " + std::string(r.kind) + ", not a file" + std::string(kNothingReplaced);
+      return user_line(at, "cannot be replaced: it is " + std::string(r.kind) + ", not a file", kNothingReplaced);
     case Fault::not_replaceable:
-      return head + "cannot be replaced: " + platform::reason(r.error) + std::string(kNothingReplaced);
-    case Fault::write: return head + "cannot be written: " + platform::reason(r.error) + std::string(kNothingReplaced);
+      return user_line(at, "cannot be replaced: " + platform::reason(r.error), kNothingReplaced);
+    case Fault::write:
+      return user_line(at, "cannot be written: " + platform::reason(r.error), kNothingReplaced);
     case Fault::commit:
-      return head + "the new set cannot be put in place: " + platform::reason(r.error) + std::string(kNothingReplaced);
+      return user_line(at, "the new set cannot be put in place: " + platform::reason(r.error), kNothingReplaced);
     // Files may already have been switched when this fault comes, so the line must not end in
     // kNothingReplaced. It lists those replaced, or says "nothing", and tells how the set gets
     // completed.
     case Fault::switch_stopped:
-      return head + "cannot be replaced: " + platform::reason(r.error) + "; " +
-             (r.replaced.empty() ? std::string("nothing") : listed(r.replaced)) +
-             " replaced already, and the next run of the program that reads or writes " + shown(folder, seps) +
-             " completes the set\n";
+      return user_line(at, "cannot be replaced: " + platform::reason(r.error),
+                       (r.replaced.empty() ? std::string("nothing") : listed(r.replaced)) +
+                           " replaced already, and the next run of the program that reads or writes " +
+                           shown_folder + " completes the set");
   }
   return {};
 }
